The Config.txt fuzzer says that the section-line repair keeps the file's lines, but none of its checks on the repaired text compares it with the input. A repair that loses, reorders or alters lines would go unnoticed, and with it a user's settings. Make the fuzzer fail unless the repair gives exactly the documented result for its input, including a leading byte-order mark and mixed line ends.

The comment above the repair checks promises three things: the section line is put first when missing, the lines are kept, and a second repair changes nothing. The three checks there ask only whether `HasSectionLine` accepts `repaired`, whether repairing it again gives the same bytes, and whether it ends in CR LF. None of them compares `repaired` with `file`. A `WithSectionLine` that always returned `[Config]` and one CR LF would satisfy all three, so the middle promise is untested.

I want the fuzzer to work out the whole expected text from the input and compare it byte for byte. The header gives a complete rule for this: CR LF, LF and CR each end a line, `[Config]` goes first when no line is the section line, and every line is followed by CR LF. A weaker check, such as looking for each input line somewhere in the output, would miss reordering and duplicated lines. Comparing two lists of split lines would miss a bare LF left in the middle of the output. The exact comparison covers all of these, and the model stays a short loop in `ExpectedRepair`. The existing checks stay, because stability is a separate property and the others name a failure more directly.

Take the input `a`, LF, `b`. Today a faulty repair that returned `[Config]` CR LF `b` CR LF would pass: it has a section line, it can be stable, and it ends in CR LF. With the new check the expected text is `[Config]` CR LF `a` CR LF `b` CR LF, so the lost `a` aborts the run. For an empty input the loop does not run, and the expected text is just `[Config]` CR LF.

The byte-order mark needs care. The header says that it is not part of the first line and that a rewrite keeps it in front, so the model copies one mark and then puts the section line, if needed, behind it. Whether a section line exists has to be asked before the mark is taken off. With two marks followed by `[Config]`, the second mark belongs to the first line, which is therefore not the section line. Asking after the first mark is gone would let `HasSectionLine` skip the second one as well and give the wrong answer. For line ends, CR LF must be taken as one end, while LF followed by CR is two. A last line without an end still counts as a line, and a final line end does not start another, empty one.

The model uses `HasSectionLine` to decide whether the section line is missing, so it does not test that function's own judgement of letter case or blanks. I accept that, since the purpose here is what the repair does with the lines. No new header is needed: `std::min` comes from `<algorithm>`, and `starts_with` is C++20, which the file already relies on through `std::span`. The expected text follows the documented rules, so a short fuzzing run over the seeds should still confirm that the implementation agrees with them.

@@ -29,6 +29,29 @@
   const auto parsed = ct::ParseDecimal(text);
   FUZZ_CHECK(parsed.has_value() == (shape && fits));
   if (parsed) FUZZ_CHECK(*parsed == value);
+}
+
+// What the section-line repair has to give for `bytes`, built here from its rules alone: a
+// byte-order mark stays in front, "[Config]" comes next when no line is the section line, then
+// every line of the file in its order, each followed by CR LF.
+std::string ExpectedRepair(std::string_view bytes) {
+  // Asked with the mark still in place: behind a second mark "[Config]" is no section line.
+  const bool has_section = ct::HasSectionLine(bytes);
+  std::string expected;
+  if (bytes.starts_with(ct::kUtf8Bom)) {
+    expected = ct::kUtf8Bom;
+    bytes.remove_prefix(expected.size());
+  }
+  if (!has_section) expected.append(ct::kSectionLine).append("\r\n");
+  while (!bytes.empty()) {
+    const size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    expected.append(bytes.substr(0, length)).append("\r\n");
+    bytes.remove_prefix(length);
+    // CR LF is one line end, a lone CR or LF is one too; the last line may have none.
+    const size_t line_end = bytes.starts_with("\r\n") ? 2 : 1;
+    bytes.remove_prefix(std::min(line_end, bytes.size()));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
   // The section line: put first when missing, the lines kept, a second repair changes nothing.
   const std::string repaired = ct::WithSectionLine(file);
   FUZZ_CHECK(ct::HasSectionLine(repaired));
+  FUZZ_CHECK(repaired == ExpectedRepair(file));
   FUZZ_CHECK(ct::WithSectionLine(repaired) == repaired);
   FUZZ_CHECK(repaired.empty() || repaired.substr(repaired.size() - 2) == "\r\n");
 
